If the engine dies while it writes the SoundFont cache, the half-written temporary file stays in the cache folder for good, and each such crash adds another. Saving a bank should first clear what earlier interrupted saves left, without touching unrelated files, because banks can be large.

replace_file writes the bank to a mkstemp file beside the cache and then renames it over the cache. This protects the cache from a torn write, but the temporary name is random, so a process that is killed between mkstemp and the rename leaves a file that no later save reuses or overwrites. A SoundFont can take hundreds of megabytes, so a few interrupted saves can waste a lot of disk space.

I clear the leftovers at the start of replace_file, before mkstemp, so the space is free again before the new bank is written. Start-up would be the other natural moment. However, load_cached sets its "loading" status before it waits its turn, and a sweep there would also have to cover the case of no cached bank. After an interrupted save the user probably uploads the bank again anyway, and that upload reaches this code. Uploads and the start-up load run one at a time within an engine, so the sweep cannot remove a temporary that the same engine is still writing. A second engine process on the same folder could lose its temporary, in which case its rename fails and its bank is probably just not cached.

The present template appends only a dot and six characters, which is too vague to delete by. The cache file is gm.sf2, so a leftover might be gm.sf2.a1B2c3, but a user's own gm.sf2.backup has exactly the same shape. I therefore put ".tmp-" into the template. A new temporary is then named like gm.sf2.tmp-a1B2c3, and the next save removes it if it was left behind, while gm.sf2.backup and gm.sf2 itself do not match the prefix. Leftovers that already have the old form stay, because they cannot be told apart safely.

The sweep is best effort. It uses the error_code overloads, so a folder that cannot be listed or a file that cannot be removed does not stop the save, and replace_file still reports only its own errors. A test should put gm.sf2.tmp-abcdef and gm.sf2.backup beside the cache and upload a bank. It should then check that the first file is gone, the second is still there and the cache holds the new bank.

@@ -52,10 +52,26 @@
   return true;
 }
 
+// Stands in the name of every temporary of `replace_file`, which tells it from other files there.
+constexpr char temporary_mark[] = ".tmp-";
+
+// Removes the temporaries beside `file` that an engine left when it ended in the middle of
+// `replace_file`; what cannot be listed or removed stays.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + temporary_mark;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error); entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) std::filesystem::remove(entry->path(), error);
+  }
+}
+
 // Writes the whole file beside `file` under a temporary name, then renames it over `file`, so the
 // cache is either the old bank or the new one, never a torn mix; the system's text on failure.
 std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  std::string temporary = file.string() + ".XXXXXX";
+  // First, so that the space they take is free for the new bank.
+  remove_leftovers(file);
+  std::string temporary = file.string() + temporary_mark + "XXXXXX";
   FileDescriptor out{::mkstemp(temporary.data())};
   if (out.fd < 0) return std::unexpected(system_text(errno));
   const bool written = write_all(out.fd, bytes) && ::fsync(out.fd) == 0;
